The SQLite half of this benchmark ignores what SQLite reports. If the database cannot be opened, an insert fails or a read finds no row, the loop carries on and still publishes a records/s figure for work that was not done. Such a figure looks like a very fast peer and makes the comparison with our data file worthless. A SQLite benchmark whose database work fails should show up as an error in the results, naming the step that failed together with SQLite's result code and message. The other benchmarks in the run should still get their turn.

The SQLite side is the yardstick here, so a wrong number from it does more harm than no number. At present `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and the insert's `sqlite3_step` all return a result code that is dropped. The one result that is looked at is the read's step, and there a result other than `SQLITE_ROW` merely skips the `memcpy`. The iteration still counts towards records/s.

Take a database path that cannot be opened. `sqlite3_open` returns 14, and both pragmas, `BEGIN` and the prepare then fail as well. `insert` stays null, so the fill loop makes 100000 rounds of calls that return at once with an error. `BM_SqliteInsertAndCommit` then multiplies `kRecords` by the iterations and publishes an excellent rate for an empty job. Under the new lines the constructor throws "SQLite: <path> gave result 14: unable to open database file", and that text becomes the benchmark's error.

A full disk during the fill is the quieter case. Today the step returns 13, the loop goes on, and the figure covers an unknown number of rows. With the check, the first step that does not return `SQLITE_DONE` ends the fill with "inserting a record gave result 13" and SQLite's message. The read side has the same hole: a lookup that ends in `SQLITE_DONE`, which is 101, copies nothing and is cheaper than a real read. It will now stop the benchmark and report 101.

For the setup and the fill I use exceptions, because these calls are nested: a benchmark calls `FillSqlite`, which calls `Exec`. Passing codes up through each level would put more error plumbing than work into the file. `Check` takes the result, the expected result and a `const char*` naming the step, so no string is built unless something fails. That matters because the insert loop calls it twice per record inside the timed region, where it costs one comparison each time.

An exception must not leave a benchmark function, since the library does not handle it and the whole process would end. `BM_SqliteInsertAndCommit` and `ReadSqlite` therefore catch `std::runtime_error` and hand the text to `state.SkipWithError`. This marks that one benchmark as failed, satisfies the library when the loop is left early, and lets the run go on to the next. I write both as function try blocks, because everything in their bodies belongs under the handler and an inner block would only add a level of indentation.

Throwing raises the question of cleanup. The destructor of `SqliteDb` does not run when its only constructor throws, yet even a failed open usually hands out a handle that has to be closed. Delegating to a private default constructor solves this: the object counts as constructed once the delegate returns, so a later throw runs the destructor. The alternative is to turn `db_` into a smart pointer, but then the destructor and the deleted copy operations would have to be reworked for no further gain.

Statements need the same care, because `sqlite3_close` refuses a connection that still has an unfinalized statement. A `SqliteStmt` owns each prepared statement and finalizes it when its function ends. On the success path this moves the finalize to after `COMMIT`. That is harmless, since the loops reset the statement after each step and a reset statement does not hold up a commit.

The read loop is the one place where I do not throw. `ReadSqlite` opens a transaction with `BEGIN`, and `ReadDb()` returns a reference, so both read benchmarks probably share one connection. An exception out of the loop would skip `COMMIT`, and the next benchmark's `BEGIN` would then fail with a complaint about a nested transaction, which hides the real cause. So the loop builds the text through `Failure`, calls `SkipWithError` and breaks, and `COMMIT` still runs. If SQLite has already rolled back by itself, `COMMIT` throws and the handler calls `SkipWithError` again; the library keeps the first message, which is the useful one.

The read's bind and step share one `result`: the step runs only after the bind returns `SQLITE_OK`, and a failed bind lands in the same error branch as a failed step. I leave `sqlite3_reset` unchecked on purpose, because after a failed step it only repeats that step's error. For a missing row the message text from `sqlite3_errmsg` may not say much, as the call itself did not fail, so the numeric code in the text is what identifies that case.

The program has no separate test for this, and a healthy run should measure the same work as before, apart from a comparison here and there. Two checks by hand are worthwhile. Pointing `SqliteDb` at a path in a directory that does not exist should give result 14 for that benchmark, with the rest of the run intact. Asking for id 100001 in the read order should give result 101, and the other read benchmark should still produce its rate afterwards.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -213,10 +214,18 @@
 
 // ---- SQLite ----
 
+// Finalizes a statement when its scope ends, also when a failed call throws.
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
 class SqliteDb {
 public:
-    explicit SqliteDb(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
+    // Delegates, so that the destructor closes the handle when a check in here throws; even a
+    // failed open hands one out.
+    explicit SqliteDb(const std::string& path) : SqliteDb() {
+        Check(sqlite3_open(path.c_str(), &db_), SQLITE_OK, path.c_str());
         Exec("PRAGMA synchronous=OFF");
         // The same 64 MiB of cache as the page manager gets.
         Exec("PRAGMA cache_size=-65536");
@@ -226,10 +235,24 @@
     // closed twice.
     SqliteDb(const SqliteDb&) = delete;
     SqliteDb& operator=(const SqliteDb&) = delete;
-    void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void Exec(const char* sql) {
+        Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Names the failed step with SQLite's result code and message.
+    std::string Failure(int result, const char* what) const {
+        return std::string("SQLite: ") + what + " gave result " + std::to_string(result) + ": " +
+               sqlite3_errmsg(db_);
+    }
+    // Throws std::runtime_error unless the call gave the expected result.
+    void Check(int result, int expected, const char* what) const {
+        if (result != expected)
+            throw std::runtime_error(Failure(result, what));
+    }
     sqlite3* Handle() const { return db_; }
 
 private:
+    SqliteDb() = default;
+
     sqlite3* db_ = nullptr;
 };
 
@@ -241,20 +264,23 @@
     // All inserts go in one transaction, so SQLite commits once per fill.
     db.Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "INSERT INTO t (data) VALUES (?)", -1, &insert, nullptr);
+    db.Check(sqlite3_prepare_v2(db.Handle(), "INSERT INTO t (data) VALUES (?)", -1, &insert,
+                                nullptr),
+             SQLITE_OK, "preparing the insert");
+    const SqliteStmt insertOwner(insert);
     const std::vector<std::byte> record = RecordImage(7);
     for (std::int32_t i = 0; i < kRecords; ++i) {
         // SQLITE_STATIC is enough because record outlives every step; the reset lets the same
         // statement run again.
-        sqlite3_bind_blob(insert, 1, record.data(), kRecordSize, SQLITE_STATIC);
-        sqlite3_step(insert);
+        db.Check(sqlite3_bind_blob(insert, 1, record.data(), kRecordSize, SQLITE_STATIC),
+                 SQLITE_OK, "binding a record");
+        db.Check(sqlite3_step(insert), SQLITE_DONE, "inserting a record");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     db.Exec("COMMIT");
 }
 
-void BM_SqliteInsertAndCommit(benchmark::State& state) {
+void BM_SqliteInsertAndCommit(benchmark::State& state) try {
     // The database is opened once, outside the loop; each iteration drops the table and fills it
     // again.
     SqliteDb db(TheBench().Path("insert.sqlite"));
@@ -263,6 +289,8 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SqliteInsertAndCommit)->Unit(benchmark::kMillisecond);
 
@@ -276,34 +304,45 @@
     return *db;
 }
 
-void ReadSqlite(benchmark::State& state, const std::vector<std::int32_t>& order) {
+void ReadSqlite(benchmark::State& state, const std::vector<std::int32_t>& order) try {
     SqliteDb& db = ReadDb();
     sqlite3_stmt* select = nullptr;
     // Prepared once, outside the loop, so only binding, stepping and resetting are timed.
-    sqlite3_prepare_v2(db.Handle(), "SELECT data FROM t WHERE id = ?", -1, &select, nullptr);
+    db.Check(sqlite3_prepare_v2(db.Handle(), "SELECT data FROM t WHERE id = ?", -1, &select,
+                                nullptr),
+             SQLITE_OK, "preparing the select");
+    const SqliteStmt selectOwner(select);
     std::vector<std::byte> buffer(kRecordSize);
     std::size_t at = 0;
     // One read transaction around the loop: our reads copy out of the cache without taking
     // table locks, so SQLite should not pay its per-statement file locking either.
     db.Exec("BEGIN");
     for (auto _ : state) {
-        sqlite3_bind_int(select, 1, order[at]);
-        // Ids 1 to kRecords all exist after FillSqlite, and the copy takes as many bytes as the
-        // column holds, 100 here.
-        if (sqlite3_step(select) == SQLITE_ROW) {
+        int result = sqlite3_bind_int(select, 1, order[at]);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(select);
+        // Ids 1 to kRecords all exist after FillSqlite, so anything but a row is a failure; the
+        // copy takes as many bytes as the column holds, 100 here.
+        if (result == SQLITE_ROW) {
             const void* blob = sqlite3_column_blob(select, 0);
             std::memcpy(buffer.data(), blob,
                         static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        } else {
+            // Breaks instead of throwing, so that the transaction is still ended below and the
+            // next benchmark on this connection can begin its own.
+            state.SkipWithError(db.Failure(result, "reading a record").c_str());
+            break;
         }
         // Reset before the next bind, so the statement can be stepped again.
         sqlite3_reset(select);
         benchmark::DoNotOptimize(buffer.data());
         at = at + 1 == order.size() ? 0 : at + 1;
     }
-    sqlite3_finalize(select);
     db.Exec("COMMIT");
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_SqliteReadSequential(benchmark::State& state) {
